The pixel tests record a single draw call in each render pass, whereas a real frame replays many operations in a row. Nothing here checks that a later draw blends over an earlier one, that pipelines and texture groups can change in the middle of a pass, or that two gradients in one pass each keep their own uniforms and stops. A mistake in that state would show up on screen and still pass these tests. Please cover those three situations with pixel values worked out by hand, and leave the existing single-draw tests as they are.

The fixture's `draw` helper takes one `Draw`, opens a pass, sets one pipeline, binds group 0 and perhaps group 1, sets one vertex buffer and calls `pass.draw` once. The result is then read back. Every test that goes through this helper therefore sees a freshly cleared target and a pass with no earlier state in it.

A window's frame is different. The recorder in `render_operations.h` keeps rows of operations that are replayed in order, and those operations mix coloured strips, bitmaps, glyphs and gradients. So the interesting state is whatever one draw leaves for the next: the pixels already in the target, the bind group still in slot 1, and the dynamic offset last used.

The cause of the gap is the shape of the helper, not a missing assertion. Calling `draw` twice does not help, because each call begins a new pass whose attachment has a clear value, and the default `load_op` is `Clear`. The first picture is gone before the second draw runs.

I could give the attachment a load operation and let a second pass continue the first. That would test something else, though: bind groups and pipelines would be set from scratch in the new pass, so a stale binding could never appear. The draws have to share one pass.

So I put the recording into `draw_all`, which takes a vector of `Draw` and loops over it inside the pass. `draw` becomes a call of `draw_all` with one element. Existing callers keep their syntax, and for one element the sequence of pass calls is the same as today: pipeline, group 0, optional group 1, vertex buffer, draw.

Two fields of `Draw` do not really belong to a single draw once there are several. `msaa` chooses the attachment and `clear` is the attachment's clear value, so both are properties of the pass. Moving them out of the struct would force changes on callers that set them today. I let the first draw decide instead, and the loop expects every other draw to have the same `msaa`. A test that mixes sample counts then fails with a clear message next to whatever validation says. A later draw's `clear` has no effect, and the helper's comment says so.

Group 0 is bound again for each draw. One binding before the loop might well survive a pipeline change, but that depends on how layouts are compared, and it is not what these tests are about. Group 1 stays conditional, so a coloured draw after a textured one leaves the old texture group in place, which is exactly the situation I want to exercise.

The first new test lays two half-transparent rectangles over each other: red over columns 0 to 9 and blue over columns 6 to 15, both with alpha 128. Red over white gives (255, 127, 127). Blue on top keeps about 0.498 of that and adds 128 to the blue channel, so column 8 becomes (127, 63, 191). Under the present helper these two rectangles can only be drawn in separate passes, and column 8 then reads (255, 127, 127) in one image and (127, 127, 255) in the other.

Swapping the two draws must give (191, 63, 127) at the same pixel. Checking both orders matters, because a single order could pass by accident if the red and blue contributions happened to be symmetric. Here they differ by 64 between the orders, far beyond the one-step tolerance of `near`. I run this for the multisampled strip pipeline and for its single-sampled twin, since both attachment branches of the helper feed the same loop. The rectangle edges fall on whole pixels, so partial coverage plays no part in any probe.

The second test changes pipelines in the middle of a pass. Four columns, each four pixels wide and eight high, hold a coloured strip, a bitmap, an alpha glyph from atlas layer 1 and another coloured strip. The bitmap is given the glyph's green tint as its vertex colour, so a red pixel there shows that the texture was sampled and the tint was not used. The glyph must come out in the tint. The last strip follows two textured draws and must still be plain black.

Each textured draw has its own group, one built for the bitmap layout and one for the glyph array layout. If the second group failed to replace the first, the glyph column would not be the tint, or validation would complain. A probe below the columns, at row 12, has to stay white, which guards against a draw that picks up another draw's vertices and spills out of its place.

The third test draws two linear gradients from one uniform list and one stop list, each over half of the window. The left one runs from black to white over x from 0 to 8 and reads stops from index 0. The right one runs from blue to red over x from 8 to 16 and reads from index 2. Pixel columns 3 and 11 both lie at t = 3.5 / 8, so red is about 112 in each, while blue is about 112 on the left and 4.5 / 8 of 255, about 143, on the right.

Those numbers separate the likely mistakes. If the right half kept the first dynamic offset, its position of 11.5 would lie past the end at 8, so it could not show 112 in red. If it kept the first stop index, its channels would all be equal and the blue check would fail. I keep the uniform and stop buffers as named locals until the image is read, so the test does not rely on the bind group holding them alive. A tolerance of 2 leaves room for interpolation and rounding.

A small `colored_quad` builder supports the coloured draws, with the corners in strip order, because four hand-written vertex lists would hide which rectangle is meant. The comment at the top of the file tells how a test hands its data over, so it needs to mention the several-draw route as well. All of this stays in test code; what has to hold is the blending, binding and offset behaviour the pipelines already have.

@@ -2,7 +2,8 @@
  * Draws small scenes on a real GPU with the pipelines create_ui_pipelines builds and compares the
  * pixels read back with values worked out by hand. The base fixture makes a 16 x 16 context at
  * scale 1, so a logical coordinate is also a pixel position. A test builds vertices and perhaps a
- * texture group, hands them to draw, and samples the image that comes back. The derived fixtures
+ * texture group, hands them to draw, or several such sets to draw_all, which records them in one
+ * pass, and samples the image that comes back. The derived fixtures
  * add gradient uniforms, a second pass for the frame copy, or a resize with its generation
  * counter. A few tests at the start check only scale and viewport arithmetic and need no GPU.
  */
@@ -48,6 +49,11 @@
   // overlap.
   return {
       {color, 0, 0, x0, y0, aux}, {color, 0, 1, x0, y1, aux}, {color, 1, 0, x1, y0, aux}, {color, 1, 1, x1, y1, aux}};
+}
+
+// The rectangle (x0, y0)-(x1, y1) in one colour, its corners in the order a triangle strip needs.
+std::vector<ColorVertex> colored_quad(float x0, float y0, float x1, float y1, uint32_t color) {
+  return {{color, x0, y0}, {color, x0, y1}, {color, x1, y0}, {color, x1, y1}};
 }
 
 // A window of 16 x 16 device pixels at one device pixel per logical unit, drawn straight with its pipelines.
@@ -108,15 +114,20 @@
     bool msaa = true;
     kgpu::Color clear{1, 1, 1, 1};
   };
-  // Draws into the multisampled target resolved into the render texture (or straight into it) and reads it.
-  Image draw(const Draw& d) {
+  Image draw(const Draw& d) { return draw_all({d}); }
+  // Records the draws, at least one, in order in a single pass and reads the result. The pass draws into the
+  // multisampled target resolved into the render texture (or straight into it). Target and clear colour
+  // belong to the pass, so the first draw decides both: the others must have its `msaa`, and their `clear`
+  // has no effect.
+  Image draw_all(const std::vector<Draw>& draws) {
+    const Draw& first = draws.front();
     const SizeTargets& t = gpu().targets;
     kgpu::CommandEncoder encoder = must(device.create_command_encoder({.label = "probe"}));
     {
       // The pass lives in its own block so that it is destroyed, and thereby ended, before the
       // encoder is finished below.
-      kgpu::RenderPassColorAttachment attachment{.clear_value = d.clear};
-      if (d.msaa) {
+      kgpu::RenderPassColorAttachment attachment{.clear_value = first.clear};
+      if (first.msaa) {
         // The pass draws into the multisampled texture and resolves into the render texture, so
         // both branches leave their result where the read at the end looks for it.
         attachment.view = must(t.msaa_texture.create_view());
@@ -125,13 +136,16 @@
         attachment.view = must(t.render_texture.create_view());
       }
       kgpu::RenderPass pass = encoder.begin_render_pass({.label = "probe", .color_attachments = {attachment}});
-      pass.set_pipeline(d.pipeline);
-      pass.set_bind_group(0, gpu().ui_meta_bind_group);
-      // The plain colour pipelines use group 0 alone, so their draws leave group1 empty. Offsets
-      // are filled only by the gradient draws, whose uniforms are bound with a dynamic offset.
-      if (d.group1) pass.set_bind_group(1, d.group1, d.offsets);
-      pass.set_vertex_buffer(0, d.vertices);
-      pass.draw(d.count);
+      for (const Draw& d : draws) {
+        EXPECT_EQ(d.msaa, first.msaa) << "draws of one pass share its target";
+        pass.set_pipeline(d.pipeline);
+        pass.set_bind_group(0, gpu().ui_meta_bind_group);
+        // The plain colour pipelines use group 0 alone, so their draws leave group1 empty. Offsets
+        // are filled only by the gradient draws, whose uniforms are bound with a dynamic offset.
+        if (d.group1) pass.set_bind_group(1, d.group1, d.offsets);
+        pass.set_vertex_buffer(0, d.vertices);
+        pass.draw(d.count);
+      }
     }
     must(queue.submit(must(encoder.finish())));
     return kgpu::testing::read_texture(device, t.render_texture);
@@ -241,6 +255,44 @@
   }
 }
 
+// Two half-transparent rectangles overlap in columns 6 to 9. There the second draw keeps 0.498 of
+// what the first one left and adds 128 of its own colour, so the two orders give different pixels.
+TEST_F(UiPipelinesTest, LaterDrawsOfAPassBlendOverEarlierOnes) {
+  const uint32_t red = packed({255, 0, 0, 128}), blue = packed({0, 0, 255, 128});
+  for (const bool msaa : {true, false}) {
+    const kgpu::RenderPipeline strip = msaa ? gpu().triangle_strip : gpu().triangle_strip_no_msaa;
+    const Draw left{.pipeline = strip, .vertices = vertices(colored_quad(0, 0, 10, 16, red)), .msaa = msaa};
+    const Draw right{.pipeline = strip, .vertices = vertices(colored_quad(6, 0, 16, 16, blue)), .msaa = msaa};
+    Image image = draw_all({left, right});
+    EXPECT_TRUE(near(image.at(2, 8), {255, 127, 127, 255})) << msaa;
+    EXPECT_TRUE(near(image.at(13, 8), {127, 127, 255, 255})) << msaa;
+    EXPECT_TRUE(near(image.at(8, 8), {127, 63, 191, 255})) << msaa;
+    EXPECT_TRUE(near(draw_all({right, left}).at(8, 8), {191, 63, 127, 255})) << msaa;
+  }
+}
+
+// Each draw fills its own column of four pixels, eight high. The last one uses group 0 alone and
+// follows draws that left a texture bound in group 1.
+TEST_F(UiPipelinesTest, PipelinesAndTexturesChangeWithinAPass) {
+  const kgpu::Texture picture = texture(1, 1, {{255, 0, 0, 255}});
+  const kgpu::Texture atlas = texture(1, 1, {{0, 0, 0, 0}, {255, 255, 0, 255}}, 2);
+  const uint32_t blue = packed({0, 0, 255, 255}), tint = packed({0, 128, 0, 255}), black = packed({0, 0, 0, 255});
+  Image image = draw_all({Draw{.pipeline = gpu().triangle_strip, .vertices = vertices(colored_quad(0, 0, 4, 8, blue))},
+                          Draw{.pipeline = gpu().bitmap,
+                               .vertices = vertices(textured_quad(4, 0, 8, 8, tint)),
+                               .group1 = texture_group(gpu().bitmap_texture_layout, picture)},
+                          Draw{.pipeline = gpu().glyph_alpha_array,
+                               .vertices = vertices(textured_quad(8, 0, 12, 8, tint, 1)),
+                               .group1 = texture_group(gpu().glyph_array_texture_layout, atlas)},
+                          Draw{.pipeline = gpu().triangle_strip,
+                               .vertices = vertices(colored_quad(12, 0, 16, 8, black))}});
+  EXPECT_TRUE(near(image.at(1, 3), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(image.at(5, 3), {255, 0, 0, 255}));  // the texel, not the tint
+  EXPECT_TRUE(near(image.at(9, 3), {0, 128, 0, 255}));
+  EXPECT_TRUE(near(image.at(13, 3), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(image.at(9, 12), {255, 255, 255, 255}));  // below every column
+}
+
 TEST_F(UiPipelinesTest, MultisampledEdgesResolveToPartialCoverage) {
   // A triangle whose diagonal cuts through the pixels it crosses.
   const uint32_t black = packed({0, 0, 0, 255});
@@ -382,6 +434,33 @@
   EXPECT_NEAR(radial.at(8, 8)[0], std::sqrt(0.5) / 8 * 255, 2);
   EXPECT_NEAR(radial.at(15, 8)[0], std::hypot(7.5, 0.5) / 8 * 255, 2);
   EXPECT_TRUE(near(radial.at(0, 0), {255, 255, 255, 255}));  // beyond the radius: the last stop
+}
+
+// Both halves read one uniform list and one stop list. The second draw has to move on to its own
+// dynamic offset and first stop: with the uniforms of the first, the right half would lie past t = 1.
+TEST_F(GradientTest, GradientsOfAPassKeepTheirUniformsAndStops) {
+  const std::vector<GradientUniform> list = {
+      {.gradient_type = 0, .stop_count = 2, .linear_start = {0, 0}, .linear_end = {8, 0}},
+      {.gradient_type = 0, .stop_count = 2, .linear_start = {8, 0}, .linear_end = {16, 0}}};
+  // Black to white from index 0, blue to red from index 2.
+  const std::vector<GradientStop> stops = {{0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}, {0, 0, 0, 1, 1}, {1, 1, 0, 0, 1}};
+  const kgpu::Buffer uniforms = storage(std::as_bytes(std::span(list)));
+  const kgpu::Buffer stop_buffer = storage(std::as_bytes(std::span(stops)));
+  const kgpu::BindGroup group =
+      must(create_gradient_bind_group(device, gpu().targets.gradient_layout, uniforms, stop_buffer));
+  auto half = [&](uint32_t offset, float x, uint32_t stop) {
+    const std::vector<GradientVertex> quad = {{x, 0, stop}, {x, 16, stop}, {x + 8, 0, stop}, {x + 8, 16, stop}};
+    return Draw{.pipeline = gpu().targets.gradient_pipeline,
+                .vertices = vertices(quad),
+                .group1 = group,
+                .offsets = {offset}};
+  };
+  Image image = draw_all({half(gradient_dynamic_offset(0), 0, 0), half(gradient_dynamic_offset(1), 8, 2)});
+  // Columns 3 and 11 both lie at t = 3.5 / 8 of their gradient.
+  EXPECT_NEAR(image.at(3, 9)[0], 3.5 / 8 * 255, 2);
+  EXPECT_NEAR(image.at(3, 9)[2], 3.5 / 8 * 255, 2);
+  EXPECT_NEAR(image.at(11, 9)[0], 3.5 / 8 * 255, 2);
+  EXPECT_NEAR(image.at(11, 9)[2], 4.5 / 8 * 255, 2);
 }
 
 TEST_F(GradientTest, ConicUsesTheRemainderWithTheDividendsSign) {
